The dealer cases in the menu rules test are hard to read and easy to get wrong. Each expected row is fourteen bare two-letter states that mean something only by position under an abbreviated column header, and a row with too many states reads past the item table. Let every case name the menu items it expects to be switched on, and make a case that names an unknown item fail. Keep checking the state of all fourteen items in every existing case. Also cover a privileged user at dealer 01 and in a library that no rule matches, and a blank user at dealer 01.

The table test compares two strings. `describe` walks `kRuledItems` and writes one `item=state` pair per item. `expect` builds the other string from a list of states, taking the item name from `kRuledItems[i++]`. The comparison itself is sound, because every item appears in both strings. The weakness is in how a case states its expectation.

A row such as the one for dealer 01 is fourteen literals, mostly `HE` and `VD`. To learn what dealer 01 gets, I have to count across to the fourth and fifth positions and look them up in a header of short forms like `TETA` and `WP`. Those short forms are not the item names, so I then map them to `MITETA` and `MIWorkshopPerformance` in `kRuledItems`. Reordering that array would silently change the meaning of every row.

Position also makes `expect` fragile. Nothing compares the number of states with the number of items. A row with thirteen states gives a shorter string and fails, which is acceptable, although the reason is not obvious. A row with fifteen states evaluates `kRuledItems[14]`, one past the end of a fourteen-entry array, and builds a `std::string` from whatever pointer it finds there. That is undefined behaviour in a test, where a clear failure is wanted.

Reading the rows together shows a simpler structure. The three cases that no rule matches, namely the empty library, the short library and the library with a leading blank, share one identical row. Every other row differs from it only by turning some items into `VE`, and no row moves an item in any other direction. So each case is fully described by that common row plus the names of the items that are switched on.

I therefore store the common state beside each item name. `kRuledItems` becomes an array of a small `RuledItem` struct with `name` and `base`, where `base` is the state for an unprivileged user in a library that no rule matches. The values come straight from the shared row: `MIMH` is `HE`, `MITETA` is `VD`, `MIZestawienieWnioskow` is `VE`, and so on. `describe` only has to read `item.name` where it now reads `item`, so the text it produces stays the same, including the `HD` reading for a missing item.

`expect` then takes a `std::set<std::string>` of switched-on names. For each entry of `kRuledItems` it erases the name from the set; if something was erased the state is `VE`, otherwise it is `base`. Erasing rather than looking up means that whatever remains at the end is a name that matches no item. Those leftovers are appended to the expected line, so the comparison cannot succeed and the failure output contains the offending name. Without this step, a misspelt name would be ignored and the case would quietly expect the base state.

Dealer 01 shows that the checks keep their strength. Today its row puts `VE` in positions four, five and eleven, and the resulting line contains `MITETA=VE MIWorkshopPerformance=VE` and `MIZestawienieWnioskow=VE`, with `HE` or `VD` elsewhere. With the names, the case passes `MITETA` and `MIWorkshopPerformance`. Those two become `VE`, `MIZestawienieWnioskow` is `VE` from its base, and the other eleven keep their base states. The expected line is character for character the same. If I misspelt the first name as `MITET`, the line would contain `MITETA=VD` and end with a remark about `MITET`, and the case would fail.

I considered keeping the positional rows and only asserting that the count is fourteen. That would remove the out-of-range read, but the rows would be just as hard to review, and two states swapped by mistake would still take counting to find. I also considered spelling out all fourteen `item=state` pairs in every case. That is explicit, but it buries the two or three facts that distinguish a dealer under a dozen repeated ones. Naming only the differences keeps the full comparison and puts the interesting part in front of the reader.

There is one risk in storing a shared base: a wrong value there would affect many cases at once. It cannot go unnoticed, however, because the cases with an empty set compare the base states directly with what `menuStateFor` returns. I keep those three cases as they are in library and user, and they now simply expect that nothing is switched on.

The privileged row needs the longest list, and I want to use it more than once, so it becomes a shared constant, `kWholeMenu`. It holds ten names. `MIZestawienieWnioskow` is left out because its base is already `VE`, and `MIPIPRepMonth`, `WeryfikacjaklientwwGUS1` and `Kartoteka1` are left out because the present privileged row has them as `VD`, `VD` and `HE`, the same as their base states. I write the names out instead of deriving them from flags in the menu definition, because a test that computes its expectation from the definition would say less about the actual menu.

Once cases are this cheap to write, three gaps in the table are worth closing. The privileged case runs only against `PLQK0PD04`, so nothing there shows that privilege wins over the rules of another dealer. `menuStateFor` is documented to apply the dealer rules only when the user is not privileged, so I expect the whole menu for a privileged id at `PLQK0PD01`, where the rules alone would leave the mechanic hours items hidden, and also at `PLQK0PD1`, which no rule matches.

The third case is a user of three blanks at `PLQK0PD01`. The privilege check is documented never to accept an empty id after trimming, so this user must get exactly the dealer 01 items. That links the blank-user rule to the resulting menu, and not just to the boolean. All three expectations follow from the documented contract and from states the table already contains, so they should pass with the rules as they stand.

The remaining work is small. The comment at the top of the file says a row is built by `expect`, and it has to describe the named items instead. The column header above the cases goes away, replaced by a sentence on how to read a case. `std::set` needs its include, and I include `<string>` as well, since the helpers use `std::string` directly. The libraries, users and trace names of the existing cases do not change.

@@ -1,7 +1,8 @@
 /*
  * Checks the menu rules. For each dealer library and user, menuStateFor's result is rendered by
- * describe into one line of item=state pairs and compared with a row built by expect. Further
- * tests check that a blank user is never privileged and that the rules leave every item not marked
+ * describe into one line of item=state pairs and compared with the line that expect builds from the
+ * items which the case names as switched on. Further tests check that a blank user is never
+ * privileged and that the rules leave every item not marked
  * Ruled as the window's definition sets it.
  */
 #include "run/MenuDefinition.h"
@@ -9,15 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 using namespace brx;
 
 namespace {
 
-// The items whose state a rule or the window's definition decides, in a fixed order.
-const char *const kRuledItems[] = {
-    "MIMH", "MIMechanicHours", "MIMechanicHoursPC", "MITETA", "MIWorkshopPerformance", "MISalesReportXJ",
-    "MIPartsTurnoverReports", "MIActiveCustomers", "MIPIPexport", "MIRaportKontrolnySprzedazyCzesciUpusty",
-    "MIZestawienieWnioskow", "MIPIPRepMonth", "WeryfikacjaklientwwGUS1", "Kartoteka1",
+// An item whose state a rule or the window's definition decides. `base` is its state for an
+// unprivileged user in a library that no rule matches, written as describe writes it.
+struct RuledItem
+{
+    const char *name;
+    const char *base;
+};
+
+const RuledItem kRuledItems[] = {
+    {"MIMH", "HE"}, {"MIMechanicHours", "HE"}, {"MIMechanicHoursPC", "HE"}, {"MITETA", "VD"},
+    {"MIWorkshopPerformance", "VD"}, {"MISalesReportXJ", "VD"}, {"MIPartsTurnoverReports", "VD"},
+    {"MIActiveCustomers", "VD"}, {"MIPIPexport", "VD"}, {"MIRaportKontrolnySprzedazyCzesciUpusty", "HE"},
+    {"MIZestawienieWnioskow", "VE"}, {"MIPIPRepMonth", "VD"}, {"WeryfikacjaklientwwGUS1", "VD"},
+    {"Kartoteka1", "HE"},
 };
 
 // "VE" visible and enabled, "VD" visible and disabled, "HE" hidden (enabled), one per item above.
@@ -26,21 +39,25 @@
     // An item missing from the state reads as {false,false}, i.e. "HD". No expected row uses "HD",
     // so a missing ruled item fails the comparison.
     std::string out;
-    for (const char *item : kRuledItems) {
-        const MenuItemState s = state.value(QString::fromLatin1(item), MenuItemState{false, false});
-        out += std::string(item) + "=" + (s.visible ? "V" : "H") + (s.enabled ? "E" : "D") + " ";
+    for (const RuledItem &item : kRuledItems) {
+        const MenuItemState s = state.value(QString::fromLatin1(item.name), MenuItemState{false, false});
+        out += std::string(item.name) + "=" + (s.visible ? "V" : "H") + (s.enabled ? "E" : "D") + " ";
     }
     return out;
 }
 
-// States pair with kRuledItems by position. Each row must list one state per item, in the order of
-// the column header above the cases.
-std::string expect(std::initializer_list<const char *> states)
+// The line describe must give when the named items are visible and enabled and every other item of
+// kRuledItems has its base state.
+std::string expect(std::set<std::string> switchedOn)
 {
     std::string out;
-    size_t i = 0;
-    for (const char *s : states)
-        out += std::string(kRuledItems[i++]) + "=" + s + " ";
+    for (const RuledItem &item : kRuledItems) {
+        const bool on = switchedOn.erase(std::string(item.name)) > 0;
+        out += std::string(item.name) + "=" + (on ? "VE" : item.base) + " ";
+    }
+    // A name left over matches no item. It goes into the line, so the case fails and shows it.
+    for (const std::string &name : switchedOn)
+        out += "(" + name + " is not in kRuledItems) ";
     return out;
 }
 
@@ -54,6 +71,12 @@
     std::string expected;
 };
 
+// What a privileged user has switched on. The items left out have the same state for every user.
+const std::set<std::string> kWholeMenu = {
+    "MIMH", "MIMechanicHours", "MIMechanicHoursPC", "MITETA", "MIWorkshopPerformance", "MISalesReportXJ",
+    "MIPartsTurnoverReports", "MIActiveCustomers", "MIPIPexport", "MIRaportKontrolnySprzedazyCzesciUpusty",
+};
+
 } // namespace
 
 TEST(MenuRules, StateOfEveryRuledItemByDealerNumberUserAndRun)
@@ -62,27 +85,34 @@
     // before a letter-case-sensitive match against this list.
     const QStringList privileged = {QStringLiteral("ADMBRX1"), QStringLiteral("ADMBRX2")};
     const Case cases[] = {
-        //                                   MIMH  MH    MHPC  TETA  WP    XJ    PTR   ACT   PIPex UPUST WNIO  REPM  GUS   KART
+        // Each case names the items switched on; all other ruled items must have their base state.
         {"dealer 01: TETA and WP enabled", "PLQK0PD01", "JKOWAL",
-         expect({"HE", "HE", "HE", "VE", "VE", "VD", "VD", "VD", "VD", "HE", "VE", "VD", "VD", "HE"})},
+         expect({"MITETA", "MIWorkshopPerformance"})},
         {"dealer 04: mechanic hours, export greyed", "PLQK0PD04", "JKOWAL",
-         expect({"VE", "VE", "HE", "VD", "VD", "VD", "VD", "VD", "VD", "HE", "VE", "VD", "VD", "HE"})},
+         expect({"MIMH", "MIMechanicHours"})},
         {"dealer 11: the dealer group's items", "PLQK0PD11", "JKOWAL",
-         expect({"VE", "VE", "HE", "VD", "VD", "VE", "VE", "VE", "VE", "VE", "VE", "VD", "VD", "HE"})},
+         expect({"MIMH", "MIMechanicHours", "MISalesReportXJ", "MIPartsTurnoverReports", "MIActiveCustomers",
+                 "MIPIPexport", "MIRaportKontrolnySprzedazyCzesciUpusty"})},
         {"dealer 15: mechanic hours per payment code", "PLQK0PD15", "JKOWAL",
-         expect({"VE", "VE", "VE", "VD", "VD", "VD", "VD", "VD", "VD", "HE", "VE", "VD", "VD", "HE"})},
+         expect({"MIMH", "MIMechanicHours", "MIMechanicHoursPC"})},
         {"dealer 19: mechanic hours", "PLQK0PD19", "JKOWAL",
-         expect({"VE", "VE", "HE", "VD", "VD", "VD", "VD", "VD", "VD", "HE", "VE", "VD", "VD", "HE"})},
+         expect({"MIMH", "MIMechanicHours"})},
         {"privileged user (trimmed) sees the whole menu", "PLQK0PD04", " ADMBRX2 ",
-         expect({"VE", "VE", "VE", "VE", "VE", "VE", "VE", "VE", "VE", "VE", "VE", "VD", "VD", "HE"})},
+         expect(kWholeMenu)},
+        {"privileged user at dealer 01 sees the whole menu", "PLQK0PD01", "ADMBRX1",
+         expect(kWholeMenu)},
+        {"privileged user in a library that no rule matches", "PLQK0PD1", "ADMBRX1",
+         expect(kWholeMenu)},
         {"privileged ids compare with letter case", "PLQK0PD04", "admbrx1",
-         expect({"VE", "VE", "HE", "VD", "VD", "VD", "VD", "VD", "VD", "HE", "VE", "VD", "VD", "HE"})},
+         expect({"MIMH", "MIMechanicHours"})},
+        {"blank user stays under the dealer's rules", "PLQK0PD01", "   ",
+         expect({"MITETA", "MIWorkshopPerformance"})},
         {"run with an argument: settings not read yet", "", "",
-         expect({"HE", "HE", "HE", "VD", "VD", "VD", "VD", "VD", "VD", "HE", "VE", "VD", "VD", "HE"})},
+         expect({})},
         {"short library matches no rule", "PLQK0PD1", "JKOWAL",
-         expect({"HE", "HE", "HE", "VD", "VD", "VD", "VD", "VD", "VD", "HE", "VE", "VD", "VD", "HE"})},
+         expect({})},
         {"dealer number read as stored, not trimmed", " PLQK0PD04", "JKOWAL",
-         expect({"HE", "HE", "HE", "VD", "VD", "VD", "VD", "VD", "VD", "HE", "VE", "VD", "VD", "HE"})},
+         expect({})},
     };
     // SCOPED_TRACE prefixes any mismatch with the case's name, since all cases share one
     // expectation line.
